The record tests for the sender block spell out the same stream handling again and again. The test of the version 200 record builds a writer by hand for each save and a reader for each load. The builder of the old record repeats the same loop for each rectangle. This buries what is being checked, and a local variable takes the name of the shared test function that already saves a frame to bytes. Make these tests state the records and the expectations without the repeated plumbing. Keep every check, the hand-written version 200 layout and its bytes as they are.

The record part of these tests has three pieces of repeated mechanics. `version200Block` writes a rectangle twice, each time with a loop over four integers that calls `WriteInt32`. `Version200Record` loads a record three times, each time naming a `TFrameReader` and handing it to `LoadFromStream`. It also saves a block twice, each time with a `QByteArray`, a `TFrameWriter` and a call to `SaveToStream`. The checks themselves are short, but they sit between these steps.

The saving part already has a shared answer. `support/FrameRecords.h`, which the test file includes, declares an inline `saved` function that writes any frame to a new byte array and returns it. The test hides that function behind a local variable also called `saved`, so calling it after that declaration would not even compile. I rename the variable to `record` and call the shared function for both saves. Writing a second saving helper here would only move the duplication.

For loading I add a small `loadRecord` in the test file, which builds the reader, loads the block and returns the number of bytes left unread. I considered putting the `EXPECT_EQ` on the remaining bytes inside it. A failure would then point at the helper, and the reader of the output would not know whether the version 200 load or the newest one left bytes over. Returning the count keeps each expectation in the test body, where its line number identifies the load.

For the rectangles I add `writeSides`, which writes left, top, right and bottom in that order through `WriteInt32`. The important constraint is the comment at the top of `version200Block`: the record must pin the old layout independently of the current writer. `writeSides` calls only the primitive integer write and never `SaveToStream`, so that independence holds. I leave the other fields as single writes, because their sequence is the format and should remain readable from top to bottom.

The bytes have to come out identical. For the member with index 2, the present loop goes over `{i, i, i + 10, i + 10}` and writes 2, 2, 12 and 12. With the new call, the same list initialises a `TRect`, and its sides are written as 2, 2, 12 and 12 again. The block's own rectangle gives 0, 0, 225, 225 both ways. Each rectangle is therefore still four int32 values, 16 bytes, in the same position in the record.

The refused record needs some care, because its check depends on an exception. Today a named `shortReader` gets all but the last five bytes of the saved record, and `EXPECT_THROW` wraps the call to `LoadFromStream`. If the record is 1000 bytes long, for example, the reader gets 995. In the new form `loadRecord` gets the same shortened bytes and lets `EFrameStreamError` pass through, because it catches nothing. The construction of the reader now falls inside the `EXPECT_THROW` too. It starts at position 0 of a valid byte array, so I expect the exception to come from the load, as before.

The version handling must not move either. The old record has to be loaded while `VersionScope` is set to 200, so that call stays inside the inner block, and the later save and load stay outside it. A temporary passed to `loadRecord` is safe, since it lives until the end of the full expression, and `TFrameReader` also keeps its own shared copy of the bytes. The block being loaded is passed by reference, so the expectations that follow read the loaded object.

No new test case is needed, because the existing expectations cover what could go wrong here. A zero remainder on both successful loads shows that the loader consumes the whole record. Comparing the second save with the first still catches a field that is lost or altered. The exception check and the contact text after it still show that a failed load leaves the block unchanged. The helpers stay local to the test file.

@@ -269,20 +269,33 @@
 
 // ---- records ----
 
+// Writes a rectangle the way the records hold it: left, top, right, bottom.
+void writeSides(const TRect& rect, TFrameWriter& w)
+{
+    for (const qint32 side : {rect.left, rect.top, rect.right, rect.bottom})
+        w.WriteInt32(side);
+}
+
+// Loads a record into the block and returns how many bytes the loader left unread.
+qsizetype loadRecord(TSenderRect& block, const QByteArray& record)
+{
+    TFrameReader reader(record);
+    block.LoadFromStream(reader);
+    return reader.Remaining();
+}
+
 QByteArray version200Block()
 {
     // The record is written field by field, not by SaveToStream, so it pins the old layout
     // independently of the current writer. The order of the writes is the format.
     QByteArray bytes;
     TFrameWriter w(bytes);
-    for (const int v : {0, 0, 225, 225})
-        w.WriteInt32(v);
+    writeSides({0, 0, 225, 225}, w);
     WriteInvertedString("home", w);
     for (int i = 0; i < SimpleMemberCount; ++i) {
         // Each member gets a rectangle made from its own index, so one read into the wrong slot
         // shows: the name, index 2, must come back as {2, 2, 12, 12}.
-        for (const int v : {i, i, i + 10, i + 10})
-            w.WriteInt32(v);
+        writeSides({i, i, i + 10, i + 10}, w);
     }
     w.WriteInt32(ShiftJisCharset);
     WriteInvertedString(ToAnsi(QStringLiteral("ＭＳ ゴシック")), w);
@@ -304,10 +317,8 @@
         // The version decides which form is read. The scope ends before the save below, which
         // therefore uses the newest form.
         VersionScope scope(200);
-        TFrameReader reader(version200Block());
-        block.LoadFromStream(reader);
         // Nothing left over shows that the loader consumed exactly the fields of this version.
-        EXPECT_EQ(reader.Remaining(), 0);
+        EXPECT_EQ(loadRecord(block, version200Block()), 0);
     }
     EXPECT_EQ(block.SenderTitle(), "home");
     EXPECT_TRUE(block.SimpleLayout());
@@ -332,28 +343,20 @@
     block.GetContact(1)->SetItemKind(AdditionFixedText);
     block.GetContact(1)->SetText(QStringLiteral("携帯"));
     block.SetUpsideDown(true);
-    QByteArray saved;
-    TFrameWriter writer(saved);
-    block.SaveToStream(writer);
+    const QByteArray record = saved(block);
     TSenderRect back;
-    TFrameReader reader(saved);
-    back.LoadFromStream(reader);
-    EXPECT_EQ(reader.Remaining(), 0);
-    QByteArray again;
-    TFrameWriter rewriter(again);
-    back.SaveToStream(rewriter);
+    EXPECT_EQ(loadRecord(back, record), 0);
     // Comparing the bytes of a second save catches any field lost or altered in loading, including
     // those with no check of their own.
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(saved(back), record);
     EXPECT_EQ(back.GetContact(1)->Text(), QStringLiteral("携帯"));
     EXPECT_TRUE(back.GetName(false)->UpsideDown());
     EXPECT_EQ(back.ItemRect(SimplePostal), block.ItemRect(SimplePostal));
 
     // A short record is refused and changes nothing.
-    TFrameReader shortReader(saved.left(saved.size() - 5));
     // Cutting the last five bytes lets most of the record read well before it fails, so a loader
     // that stored values as it went would leave the block half changed.
-    EXPECT_THROW(back.LoadFromStream(shortReader), EFrameStreamError);
+    EXPECT_THROW(loadRecord(back, record.left(record.size() - 5)), EFrameStreamError);
     EXPECT_EQ(back.GetContact(1)->Text(), QStringLiteral("携帯"));
 }
 
